The rule evaluation tests never check the control-table row that EvaluateRule reports for a rule's first condition, so a wrong row would go unnoticed. Cover it for rules that evaluate to true and to false, including when the changed control belongs to the second condition.

EvaluateRule has two outputs besides its return code: the truth, and the control-table row of the rule's first condition. The Run helper passes nullptr for the row, so a test that goes through Run can only see the truth or the code. If the evaluator reported the row of the last condition, or the row of the changed control, these tests would still pass.

I let Run take an optional pointer, null by default, and forward it to EvaluateRule. Existing calls keep their meaning, and the string that Run returns stays as it is. Calling EvaluateRule directly from one test would also work, but it would repeat the handling of the condition count and of the 77 marker that Run already does. Putting the row into the returned string would force every existing expectation to change.

Two rules with the same conditions in opposite order make the check meaningful. With ten copies and paper 9, which is A4, both rules are true, so the truth cannot tell them apart. For "Copies > 1 && PaperSize == A4" the row must be that of Copies; for the reversed rule it must be that of PaperSize. I set the changed control to IDC_PAPERSIZE and ask for involved rules only, so in the first rule the changed control matches the second condition. Reporting the changed control's row by mistake would then fail. Under the present helper, both calls yield just "true" and the row is lost.

The false case needs its own check, because the row is meant to be reported whatever the truth is. With one copy the first rule is false, and the row must again be that of Copies. The variable still holds the PaperSize row from the call before, so an evaluation that leaves it unwritten is caught too. It starts at -2 because -1 already means that a condition has no row. I keep to rules that evaluate completely; what the row holds after another return code is a separate question.

@@ -88,7 +88,9 @@
         return c;
     }
     // 110 and the truth, or the other result.
-    std::string Run(const CONSTREVALCTX &c, LONG rule = 0, LONG count = -1, BOOL involving = FALSE)
+    // firstRow, when given, receives the row of the rule's first condition.
+    std::string Run(const CONSTREVALCTX &c, LONG rule = 0, LONG count = -1, BOOL involving = FALSE,
+                    LONG *firstRow = nullptr)
     {
         // 77 is neither TRUE nor FALSE, so it shows whether EvaluateRule wrote a truth although it
         // did not finish. The suffix added in that case makes the comparison with a bare code such
@@ -96,7 +98,7 @@
         BOOL truth = 77;
         // A negative count stands for all conditions of the rule; a smaller one leaves out those
         // at the end.
-        DWORD r = EvaluateRule(&c, rule, count < 0 ? rules_.pRules[rule].nConds : count, involving, nullptr, &truth);
+        DWORD r = EvaluateRule(&c, rule, count < 0 ? rules_.pRules[rule].nConds : count, involving, firstRow, &truth);
         if (r != CONSTR_EVAL_DONE)
             return std::to_string(r) + (truth == 77 ? "" : " (truth set)");
         return truth ? "true" : "false";
@@ -212,6 +214,26 @@
     EXPECT_EQ(Run(c, 0, -1, TRUE), "true");
     c.nDlgId = 999; // a dialog without that control
     EXPECT_EQ(Run(c, 0, -1, TRUE), "65535");
+}
+
+// The row handed back is that of the condition written first, whatever the truth and even when the
+// changed control belongs to the second condition.
+TEST_F(EvalRule, EvaluationReportsTheRowOfTheFirstCondition)
+{
+    Rules("rule depend subject=Collate if Copies > 1 && PaperSize == A4 do disable\n"
+          "rule depend subject=Collate if PaperSize == A4 && Copies > 1 do disable\n");
+    Oem()->nPaperSize = 9;
+    Oem()->nCopies = 10;
+    CONSTREVALCTX c = Ctx();
+    c.nChangedCtrlId = IDC_PAPERSIZE;
+    LONG first = -2; // neither a row nor the -1 of a missing one
+    EXPECT_EQ(Run(c, 0, -1, TRUE, &first), "true");
+    EXPECT_EQ(first, Row("Copies"));
+    EXPECT_EQ(Run(c, 1, -1, TRUE, &first), "true");
+    EXPECT_EQ(first, Row("PaperSize"));
+    Oem()->nCopies = 1;
+    EXPECT_EQ(Run(Ctx(), 0, -1, FALSE, &first), "false");
+    EXPECT_EQ(first, Row("Copies"));
 }
 
 // The first pass compares the bound settings, the second the entry of the sheet's paper list that
